When a test or the hand-run program hearts a track, or changes a playlist's heart or stars, the fake cloud accepts the change, but its lists go on answering with the data given at installation. An unhearted track stays among the favourites, a newly hearted one is missing, and a rated playlist keeps its old stars in the playlist lists.

The lists should agree with accepted changes, including the favourites' total. Refused changes must leave them alone, and lists nobody has changed must answer as today. Serving a playlist's page or the favourites again should start over from the data given.

The fake already remembers changes, but just one route reads them back. `servePlaylistDetail` lays the object stored under `COLLECTION_PLAYLISTS` over the given playlist, so a new heart or star value shows in the next detail reply. `collectionList` captures `p_playlists` by value and sends that same array every time, and `serveFavoriteTracks` does the same with `p_tracks`. The comment at the top of the file even states that the list routes are not touched by changes.

That makes the fake contradict itself. A client that rates a playlist on its page and returns to the list sees two different answers from the same cloud. A test cannot show that the program refreshes its list properly after a change, because a correct refresh fetches the old data. The sample cloud serves playlist pages, their change routes and the favourite tracks together, so a person using it by hand can run into this too.

Two examples make it concrete. Suppose the favourites are served with tracks 101 and 102, and a request names track 101 with "favorite" false. At present `collectionTrackFavorites` gets "101" set to false, yet page 0 with size 20 still returns both tracks and a "totalcount" of 2. With the change, the same page returns 102 alone and a "totalcount" of 1.

For the second example, suppose playlist 15 is given with star 3 both to its detail route and to a playlist list, and is then rated 5. The detail route answers 5 today, while the list still says 3. Afterwards both say 5, and the list's other entries and its "totalcount" stay as given, because rating a playlist does not change how many playlists there are.

The obvious shortcut for the playlist lists is to lay `COLLECTION_PLAYLISTS` over their entries, as the detail route does. I reject it because that table also holds the starting values, where a missing key becomes false or 0. A list entry with star 3 whose detail playlist carries no "star" would turn to 0 although nobody has rated it. Instead I keep a second table, `COLLECTION_PLAYLIST_CHANGES`, which takes only values that an accepted request has set. An entry without such values is passed on exactly as given.

I also do not want to mark changes inside the existing table. `storedPlaylist` returns that table's object, and one test compares the whole object with `QCOMPARE`, so an extra key there could break it. `changeCollectionPlaylist` therefore writes the value to both tables, and `storedPlaylist` goes on reading the one it reads today. The two-level write takes the table name as a parameter and reuses `storeCollectionValue` for its outer level.

The favourites need a different shape, because hearting and unhearting change which tracks are in the list. The bool table cannot provide that alone: its keys are ids, so it knows neither the titles and files of the tracks nor the order in which they were hearted. I store the current list as an array in the state. `serveFavoriteTracks` sets it, accepted track changes update it, and the route slices whatever it holds when the request arrives. A newly hearted track goes to the end, so the positions of the tracks before it stay the same.

A hearted track should also come back with everything a client needs to show it. A request has to name the id, but I should not assume that it sends the title, the file and the cover as well. So the tracks of every served playlist and of the served favourites are remembered by id, and hearting looks the track up there. If the cloud has never served that id, the object from the request is used instead. When two served tracks share an id, the one served last is remembered, which is worth knowing because `makeTracks` always numbers its ids from 101.

Repeated requests have to be harmless. Hearting a track that is already in the list leaves it where it is and adds no second entry. Unhearting a track that is not in the list leaves the array as it was. Unhearting removes each entry with that id, so a list given with a duplicate does not keep one behind. The body's "favorite" still decides what happens on both the add and the delete path.

Refusal and authorisation need no new code. `collectionChange` calls `p_store` only when the refuse flag is off, and every new write that a request causes happens inside that callback, so a refused request leaves the lists alone. The callback runs before the reply is built, so a list fetched while a delayed reply is still pending already shows the change. The second handler that `serveFavoriteTracks` passes to `forMembers` stays as it is, and `ownLists` still gives that handler's counterpart an empty array and a total of 0. A member signed up since thus still gets empty lists.

Serving again has to stay a clean restart, since tests use the serve functions to set up a known situation. `servePlaylistDetail` already resets the stored heart and stars for its number, so it now also empties that number's entry in the changes table. `serveFavoriteTracks` replaces the current list with its argument. A test that serves an empty array therefore gets an empty list even if tracks were hearted before, which is today's result as well. Serving a playlist list again does not drop the changes, because they belong to the playlist and are reset through its detail.

`isTrackFavorite` keeps its meaning. It reports what requests have set, and it answers false for a track that was merely given to `serveFavoriteTracks`. Counting those tracks as well would change what existing checks read, so I only say in its comment that the two views can differ. The state also gains three keys of its own, which matters only to code that looks at the state as a whole.

Two assumptions remain about the data. I match a list entry to its changes by its "id", read as a number, because the favourites reply uses a numeric "id" for playlist 0 and the star request names its playlist by "id". The sample playlists probably follow that, but it still has to be checked. An entry whose "id" is text would simply be sent as given. A list given as null must keep its reply without a "playlists" key, so the `isArray` check stays around the new work.

The tests I would want pin down the following. Unhearting one of two favourites gives one track and a total of 1. Hearting a track of a served playlist adds it once, with its title, even if the request is sent twice. Rating a playlist changes that entry of the list and no other. With `setRefuseChanges` on, all these replies equal those from before the request. Serving the detail again brings the list's own star value back. Paging deserves a case too: with 20 favourites and size 20, one more heart should make page 1 hold exactly one track.

@@ -2,9 +2,10 @@
  * Serves playlists, hearts and stars, and remembers changes in the FakeCloud's state().
  * servePlaylistDetail stores a playlist's first heart and star values; the routes of
  * servePlaylistChanges overwrite them, and the detail route lays the stored values over the given
- * playlist, so a change shows in the next detail reply. The list routes answer from the data given
- * when they were installed and are not touched by changes. Handlers that use the state keep a
- * pointer to the FakeCloud, which must outlive them.
+ * playlist, so a change shows in the next detail reply. The list routes follow the changes too: the
+ * playlist lists lay changed hearts and stars over the playlists given to them, and the favourite
+ * tracks start as the given ones, gain each track that is hearted and lose each that is unhearted.
+ * Handlers that use the state keep a pointer to the FakeCloud, which must outlive them.
  */
 #include "fakecloudcollection.h"
 
@@ -18,25 +19,6 @@
 
 using CollectionReply = FakeHttpServer::Reply;
 using CollectionRequest = FakeHttpServer::Request;
-
-// The total is given separately and may be larger than the number of playlists sent. A p_playlists
-// that is not an array leaves the "playlists" key out of the reply.
-FakeHttpServer::Handler collectionList(const QJsonValue &p_playlists, int p_total)
-{
-    return [p_playlists, p_total](const CollectionRequest &) {
-        QJsonObject reply{{"totalcount", p_total}};
-        if (p_playlists.isArray())
-            reply.insert("playlists", p_playlists);
-        return CollectionReply::json(reply);
-    };
-}
-
-// The sample member's lists; a member signed up since holds none yet.
-FakeHttpServer::Handler ownLists(FakeCloud &p_cloud, const QString &p_token, const QJsonValue &p_playlists, int p_total)
-{
-    return FakeCloudMember::forMembers(p_cloud, p_token, collectionList(p_playlists, p_total),
-                                       collectionList(QJsonArray(), 0));
-}
 
 // Playlist number as text, to an object with "isFavorite" and "star".
 const QString COLLECTION_PLAYLISTS = QStringLiteral("collectionPlaylists");
@@ -44,6 +26,13 @@
 const QString COLLECTION_TRACK_FAVORITES = QStringLiteral("collectionTrackFavorites");
 // One flag for the whole cloud; while it is true, the change routes refuse.
 const QString COLLECTION_REFUSE = QStringLiteral("collectionRefuse");
+// Playlist number as text, to an object with only the keys that a request has set since the
+// playlist's detail was last served: "isFavorite", "star", both or none.
+const QString COLLECTION_PLAYLIST_CHANGES = QStringLiteral("collectionPlaylistChanges");
+// The favourite tracks as they stand now, an array in the order they are sent.
+const QString COLLECTION_FAVORITE_TRACKS = QStringLiteral("collectionFavoriteTracks");
+// Track id as text, to the whole track as a playlist or the favourites last brought it.
+const QString COLLECTION_KNOWN_TRACKS = QStringLiteral("collectionKnownTracks");
 
 // Writes p_value under p_key of the state's object p_table.
 void storeCollectionValue(FakeCloud *p_cloud, const QString &p_table, const QString &p_key, const QJsonValue &p_value)
@@ -55,15 +44,100 @@
     p_cloud->state().insert(p_table, table);
 }
 
-// Sets one key of one playlist, copying out and writing back two levels. The playlist's other keys
-// survive, so storing a star keeps the heart.
-void storeCollectionPlaylist(FakeCloud *p_cloud, const QString &p_no, const QString &p_key, const QJsonValue &p_value)
-{
-    QJsonObject playlists = p_cloud->state().value(COLLECTION_PLAYLISTS).toObject();
-    QJsonObject playlist = playlists.value(p_no).toObject();
+// Sets one key of one playlist in the state's object p_table. The playlist's other keys survive, so
+// storing a star keeps the heart.
+void storeCollectionPlaylist(FakeCloud *p_cloud, const QString &p_table, const QString &p_no, const QString &p_key,
+                             const QJsonValue &p_value)
+{
+    QJsonObject playlist = p_cloud->state().value(p_table).toObject().value(p_no).toObject();
     playlist.insert(p_key, p_value);
-    playlists.insert(p_no, playlist);
-    p_cloud->state().insert(COLLECTION_PLAYLISTS, playlists);
+    storeCollectionValue(p_cloud, p_table, p_no, playlist);
+}
+
+// A heart or star value set by a request. The detail route and storedPlaylist read the first table,
+// which also holds the values a playlist started with; the playlist lists read the second, so an
+// entry that nobody has changed is sent as it was given.
+void changeCollectionPlaylist(FakeCloud *p_cloud, const QString &p_no, const QString &p_key, const QJsonValue &p_value)
+{
+    storeCollectionPlaylist(p_cloud, COLLECTION_PLAYLISTS, p_no, p_key, p_value);
+    storeCollectionPlaylist(p_cloud, COLLECTION_PLAYLIST_CHANGES, p_no, p_key, p_value);
+}
+
+// p_playlist with the keys of p_values laid over its own.
+QJsonObject withCollectionValues(QJsonObject p_playlist, const QJsonObject &p_values)
+{
+    for (auto it = p_values.begin(); it != p_values.end(); ++it)
+        p_playlist.insert(it.key(), it.value());
+    return p_playlist;
+}
+
+// The key of a track in the state's tables.
+QString collectionTrackKey(const QJsonValue &p_track)
+{
+    return QString::number(p_track.toObject().value("id").toInt());
+}
+
+// Keeps the whole tracks by id, so that one hearted later can enter the favourites with its title,
+// file and cover. Of two tracks with the same id, the one served last is kept.
+void rememberCollectionTracks(FakeCloud *p_cloud, const QJsonArray &p_tracks)
+{
+    QJsonObject known = p_cloud->state().value(COLLECTION_KNOWN_TRACKS).toObject();
+    for (const QJsonValue &track : p_tracks)
+        known.insert(collectionTrackKey(track), track);
+    p_cloud->state().insert(COLLECTION_KNOWN_TRACKS, known);
+}
+
+// Stores the heart of the track a request names and brings the favourites in line with it.
+void changeCollectionTrack(FakeCloud *p_cloud, const QJsonValue &p_track, bool p_flagFavorite)
+{
+    const QString key = collectionTrackKey(p_track);
+    storeCollectionValue(p_cloud, COLLECTION_TRACK_FAVORITES, key, p_flagFavorite);
+    const QJsonArray before = p_cloud->state().value(COLLECTION_FAVORITE_TRACKS).toArray();
+    QJsonArray after;
+    bool flagListed = false;
+    for (const QJsonValue &listed : before) {
+        const bool flagSame = collectionTrackKey(listed) == key;
+        flagListed = flagListed || flagSame;
+        if (p_flagFavorite || !flagSame)
+            after.append(listed);
+    }
+    // A track hearted twice keeps its one place; a new one goes to the end. A track that was never
+    // served enters the way the request describes it.
+    if (p_flagFavorite && !flagListed) {
+        const QJsonObject known = p_cloud->state().value(COLLECTION_KNOWN_TRACKS).toObject();
+        after.append(known.contains(key) ? known.value(key) : p_track);
+    }
+    p_cloud->state().insert(COLLECTION_FAVORITE_TRACKS, after);
+}
+
+// The total is given separately and may be larger than the number of playlists sent. A p_playlists
+// that is not an array leaves the "playlists" key out of the reply.
+FakeHttpServer::Handler collectionList(FakeCloud *p_cloud, const QJsonValue &p_playlists, int p_total)
+{
+    return [p_cloud, p_playlists, p_total](const CollectionRequest &) {
+        QJsonObject reply{{"totalcount", p_total}};
+        if (p_playlists.isArray()) {
+            const QJsonObject changes = p_cloud->state().value(COLLECTION_PLAYLIST_CHANGES).toObject();
+            QJsonArray playlists;
+            for (const QJsonValue &value : p_playlists.toArray()) {
+                const QString no = QString::number(value.toObject().value("id").toInt());
+                const QJsonObject changed = changes.value(no).toObject();
+                if (changed.isEmpty())
+                    playlists.append(value);
+                else
+                    playlists.append(withCollectionValues(value.toObject(), changed));
+            }
+            reply.insert("playlists", playlists);
+        }
+        return CollectionReply::json(reply);
+    };
+}
+
+// The sample member's lists; a member signed up since holds none yet.
+FakeHttpServer::Handler ownLists(FakeCloud &p_cloud, const QString &p_token, const QJsonValue &p_playlists, int p_total)
+{
+    return FakeCloudMember::forMembers(p_cloud, p_token, collectionList(&p_cloud, p_playlists, p_total),
+                                       collectionList(&p_cloud, QJsonArray(), 0));
 }
 
 // A change the cloud stores with p_store, or refuses with p_failure.
@@ -93,21 +167,20 @@
     FakeCloud *cloud = &p_cloud;
     const QString no = QString::number(p_playlistNo);
     // Starts the stored values from the given playlist, where a missing key counts as false or 0.
-    // Serving the same number again therefore resets earlier changes to its heart and stars.
-    storeCollectionPlaylist(cloud, no, "isFavorite", p_playlist.value("isFavorite").toBool());
-    storeCollectionPlaylist(cloud, no, "star", p_playlist.value("star").toInt());
+    // Serving the same number again therefore resets earlier changes to its heart and stars, and
+    // the playlist lists forget those changes with it.
+    storeCollectionPlaylist(cloud, COLLECTION_PLAYLISTS, no, "isFavorite", p_playlist.value("isFavorite").toBool());
+    storeCollectionPlaylist(cloud, COLLECTION_PLAYLISTS, no, "star", p_playlist.value("star").toInt());
+    storeCollectionValue(cloud, COLLECTION_PLAYLIST_CHANGES, no, QJsonObject());
+    rememberCollectionTracks(cloud, p_playlist.value("tracks").toArray());
     const QString path = p_flagFriend ? "/playlist/friend/" + no : "/playlist/" + no;
     p_cloud.route(FakeCloud::LegacyV3, path,
                   FakeCloud::bearerOnly(p_token, [cloud, no, p_playlist, p_delayMs](const CollectionRequest &) {
-                      // Works on a copy, so the given playlist stays as it was for the next
-                      // request.
-                      QJsonObject playlist = p_playlist;
                       const QJsonObject stored = cloud->state().value(COLLECTION_PLAYLISTS).toObject().value(no).toObject();
                       // Stored values win: a playlist given with star 3 and then rated 5 is
                       // answered with 5. Keys that are not stored, such as a title, come from the
                       // given playlist.
-                      for (auto it = stored.begin(); it != stored.end(); ++it)
-                          playlist.insert(it.key(), it.value());
+                      const QJsonObject playlist = withCollectionValues(p_playlist, stored);
                       CollectionReply reply = CollectionReply::json(QJsonObject{{"playlist", playlist}});
                       reply.delayMs = p_delayMs;
                       return reply;
@@ -127,7 +200,7 @@
                                                                   [cloud, no](const CollectionRequest &p_request) {
                                                                       // The playlist number comes from the path here, and
                                                                       // the body carries just the new heart value.
-                                                                      storeCollectionPlaylist(
+                                                                      changeCollectionPlaylist(
                                                                           cloud, no, "isFavorite",
                                                                           p_request.json().value("favorite").toBool());
                                                                   })));
@@ -140,21 +213,20 @@
                                                                       // The id must arrive as a JSON string such as "12"
                                                                       // to match the key that QString::number makes;
                                                                       // toString reads a JSON number as empty text.
-                                                                      storeCollectionPlaylist(
+                                                                      changeCollectionPlaylist(
                                                                           cloud, body.value("id").toString(), "star",
                                                                           body.value("star").toInt());
                                                                   })));
     // One handler serves both the add and the delete path: the body's "favorite" decides what is
     // stored, not the path. Tracks with ids 101 and 102 and "favorite" true set the keys "101" and
-    // "102" to true.
+    // "102" to true and put both tracks among the favourites; "favorite" false takes them out.
     const FakeHttpServer::Handler trackChange = FakeCloud::bearerOnly(
         p_token, collectionChange(cloud, QJsonObject{{"result", "success"}}, QJsonObject{{"result", "fail"}}, p_delayMs,
                                   [cloud](const CollectionRequest &p_request) {
                                       const QJsonObject body = p_request.json();
+                                      const bool flagFavorite = body.value("favorite").toBool();
                                       for (const QJsonValue &track : body.value("tracks").toArray())
-                                          storeCollectionValue(cloud, COLLECTION_TRACK_FAVORITES,
-                                                               QString::number(track.toObject().value("id").toInt()),
-                                                               body.value("favorite").toBool());
+                                          changeCollectionTrack(cloud, track, flagFavorite);
                                   }));
     p_cloud.route(FakeCloud::LegacyV3, "/track/favorite/add", trackChange);
     p_cloud.route(FakeCloud::LegacyV3, "/track/favorite/delete", trackChange);
@@ -173,7 +245,8 @@
     return p_cloud.state().value(COLLECTION_PLAYLISTS).toObject().value(QString::number(p_playlistNo)).toObject();
 }
 
-// False both for a track that was unhearted and for one that no request has named.
+// False both for a track that was unhearted and for one that no request has named, even when the
+// latter is among the favourites given to serveFavoriteTracks.
 bool isTrackFavorite(FakeCloud &p_cloud, int p_trackId)
 {
     return p_cloud.state().value(COLLECTION_TRACK_FAVORITES).toObject().value(QString::number(p_trackId)).toBool();
@@ -181,13 +254,20 @@
 
 void serveFavoriteTracks(FakeCloud &p_cloud, const QString &p_token, const QJsonArray &p_tracks)
 {
+    FakeCloud *cloud = &p_cloud;
+    // The given tracks become the current favourites, in place of any that earlier calls or
+    // requests have left; track changes work on this list from here on.
+    p_cloud.state().insert(COLLECTION_FAVORITE_TRACKS, p_tracks);
+    rememberCollectionTracks(cloud, p_tracks);
     // A new member has hearted nothing yet.
     const FakeHttpServer::Handler none = [](const CollectionRequest &) {
         return CollectionReply::json(
             QJsonObject{{"playlist", QJsonObject{{"id", 0}, {"totalcount", 0}, {"tracks", QJsonArray()}}}});
     };
     p_cloud.route(FakeCloud::LegacyV3Beta, "/playlist/0",
-                  FakeCloudMember::forMembers(p_cloud, p_token, [p_tracks](const CollectionRequest &p_request) {
+                  FakeCloudMember::forMembers(p_cloud, p_token, [cloud](const CollectionRequest &p_request) {
+                      // Read per request, so hearts changed since the last one show.
+                      const QJsonArray tracks = cloud->state().value(COLLECTION_FAVORITE_TRACKS).toArray();
                       // Pages count from 0 here, unlike the Bugs lists, which count from 1. A
                       // missing size reads as 0 and gives an empty slice.
                       const int page = p_request.query.queryItemValue("page").toInt();
@@ -195,12 +275,12 @@
                       QJsonArray slice;
                       // With 45 tracks and size 20, page 2 runs from index 40 to 44, since the end
                       // is capped at 45; a page beyond that is empty.
-                      for (int i = page * size; i < qMin(p_tracks.size(), (page + 1) * size); i++)
-                          slice.append(p_tracks.at(i));
+                      for (int i = page * size; i < qMin(tracks.size(), (page + 1) * size); i++)
+                          slice.append(tracks.at(i));
                       // The count covers the whole list, not the slice, so a client can tell how
                       // many tracks remain.
                       return CollectionReply::json(QJsonObject{
-                          {"playlist", QJsonObject{{"id", 0}, {"totalcount", p_tracks.size()}, {"tracks", slice}}}});
+                          {"playlist", QJsonObject{{"id", 0}, {"totalcount", tracks.size()}, {"tracks", slice}}}});
                   }, none));
 }
 
